The settings tests show that a volume or mute change reaches the settings file, but none shows that the next start takes it up. A game that saved its sound settings and ignored them when loading would pass. Please cover volume and mute across runs: from a file the player already has, from the file a first run creates, and after two open games have each saved a change. Also check that a kept mute applies when it stands below bad lines, and that saving a volume change during a `--windowed` run leaves full screen stored for the next start.

The gap shows most clearly in the test with two open games. It starts from `volume = 10` and `muted = off`, has one game press minus and the other press m, and waits for `volume = 9` and `muted = on` in the file. After both games close it reads the file once more and stops there. That proves the writing half of keeping a setting. It says nothing about whether a later run reads those two lines back and uses them.

A broken program makes this concrete. Suppose loading skips the sound settings and the game always starts at volume 10 with the sound on. The quieter game still steps from 10 to 9, the muted game still turns the mute on, and both lines still appear in the file. Every present check in that test passes, although the player gets the full volume back at each start.

The tests have no direct view of the volume inside a running game, so I need something observable that depends on it. The keys give me that, because they act relative to the current state. If the file says `volume = 9` and one press of minus produces `volume = 8`, the run began at 9. If the file says `muted = on` and one press of m produces `muted = off`, the run began muted. The settings file itself then serves as the probe, and the program needs no new way to report its state.

In the broken program above, a third start on the file with `volume = 9` and `muted = on` behaves differently from a correct one. The m key turns the mute on, so `muted = off` never appears, and minus writes 9 instead of 8. Both expectations fail. With correct loading, the same start gives `muted = off` and then `volume = 8`, and the test passes.

I put this probe into the fixture as `expectSoundAtNextStart`, which takes the volume and mute that the run should begin with. More than one test needs exactly this run, and the two-game test should finish with it as well. It also expects exit status 0 and an empty standard error, so a settings file that the game wrote itself must be read back without complaint.

The order of the keys inside the helper is deliberate. I can't tell from the tests whether the volume key does anything special while the sound is muted, and I don't want to pin that down by accident. When the run should begin muted, the helper presses m first and minus afterwards. When it should begin with the sound on, minus comes first. Either way, the volume step happens with the sound on.

One such run could succeed by coincidence if the built-in default happened to equal the value in the file. The main new test therefore chains three runs from a file that says `volume = 5` and `muted = off`. The first must begin at 5 unmuted, the second at 4 muted, and the third at 3 unmuted. A fixed default can match at most one of those volumes. The file must end with `volume = 2` and `muted = on`, and still begin with the player's note.

A first-time player has no settings file, and that path deserves its own case. I don't know the default volume and would rather not write it into a test that isn't about defaults. The test presses minus and m, waits until the file has a value for both settings, closes the game, and only then reads what the file says. The next start is held to those values. Reading after the exit also avoids acting on a value that a later save replaces.

That test does need the volume left in the file to be above 0, because the follow-up run expects one step less. I assert this explicitly, so that an unsuitable default fails with the file's text and not with a puzzling wait for a negative volume. The default is probably well above 1, since one press of minus on a fresh start should still leave something to hear.

The `--windowed` case concerns a save that carries more than it should. The option applies to one run, yet a volume change during that run writes the file while the game is in a window. If that save recorded the current window state as well, the player would lose full screen for good by pressing minus. The new test starts with `fullscreen = on` and `volume = 5`, runs with `--windowed`, waits for `volume = 4`, and expects `fullscreen = on` to remain. A plain start must then fill the 1024 by 768 screen.

In that last plain start I look only at the window's size and the exit status, not at the keys. The probe run depends on `waitUntilRunning`, and I don't want this case to rest on how the title behaves when the game begins in full screen. The size answers the question, and the file is checked once more for `volume = 4` afterwards.

The test with bad lines gets a smaller addition. Its file now ends with `muted = on`, below the unreadable fifth line and the rejected `volume = 99`. Because the new line comes last, the line numbers 5 and 6 in the expected messages stay correct. Pressing m must give `muted = off`, which shows that loading carries on past a bad line to a later good one. The existing check that `volume = 99` stays in the file now also holds after another setting has been saved. I expect that to pass, because two games sharing a file already keep each other's changes, so saving probably touches only the settings that changed.

The new cases repeat two things that the tests currently do by hand: creating the folder with a given file, and waiting for a line to appear. I give the fixture `writeSettings` and `waitForLine` and use them in the existing tests as well, so that there is one way to do each. The texts written and the lines awaited stay the same there, apart from the extra mute line. `writeSettings` doesn't set permissions, so the test with the unreadable file still restricts its file afterwards.

The cost is several more starts of the real game. The waits return as soon as their condition holds, and `waitUntil` allows 60 seconds by default, so a passing run pays mostly for start-up, while a slow machine still has room. I considered parsing and comparing the whole file after each run, but that would only test the writing again. A relative key press ties the value loaded to the value saved, and that is the link the tests lack.

@@ -161,6 +161,42 @@
   static bool holds(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
   }
+  // A settings file as the player left it, in place before the game starts.
+  void writeSettings(const std::string& text) const {
+    fs::create_directories(config + "/ironflag");
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  // Whether the line reaches the file while the game is still running.
+  bool waitForLine(const std::string& line) const {
+    return waitUntil([&] { return holds(settings(), line); });
+  }
+  // What the file gives for a setting; "" when it has no such line.
+  std::string value(const std::string& name) const {
+    std::istringstream lines(settings());
+    std::string line;
+    while (std::getline(lines, line))
+      if (line.rfind(name + " = ", 0) == 0) return line.substr(name.size() + 3);
+    return "";
+  }
+  // One more run on the same file, which must begin with this volume (above 0) and mute. The
+  // keys tell: each changes the setting from where the run began, and the result is saved. So
+  // the file is left one step quieter, with the mute the other way round.
+  void expectSoundAtNextStart(int volume, bool muted) {
+    SCOPED_TRACE("a start at volume " + std::to_string(volume) + (muted ? ", muted" : ""));
+    Game game(config, {});
+    ASSERT_TRUE(game.waitUntilRunning()) << game.errors();
+    const auto change = [&](const std::string& key, const std::string& line) {
+      game.key(key);
+      EXPECT_TRUE(waitForLine(line)) << "no \"" << line << "\" after " << key << ":\n"
+                                     << settings();
+    };
+    // The volume is stepped with the sound on, whichever way the run began.
+    if (muted) change("m", "muted = off");
+    change("minus", "volume = " + std::to_string(volume - 1));
+    if (!muted) change("m", "muted = on");
+    EXPECT_EQ(game.quit(), 0);
+    EXPECT_EQ(game.errors(), "");
+  }
 
   std::string config, file;
 
@@ -178,7 +214,7 @@
     ASSERT_TRUE(game.waitForSize(700, 500));
     game.key("F11");
     ASSERT_TRUE(game.waitForSize(SCREEN_WIDTH, SCREEN_HEIGHT));
-    EXPECT_TRUE(waitUntil([&] { return holds(settings(), "fullscreen = on"); }))
+    EXPECT_TRUE(waitForLine("fullscreen = on"))
         << "written when the setting changes:\n"
         << settings();
     EXPECT_EQ(game.quit(), 0);
@@ -219,10 +255,10 @@
 // A hand-edited file: its bad lines named, its good ones applied, a window left off every
 // display brought back; and a settings folder that cannot be made costs one line, not the game.
 TEST_F(Settings, BadLinesAreNamedTheRestAppliesAndAnUnwritableFolderCostsOneLine) {
-  fs::create_directories(config + "/ironflag");
-  std::ofstream(file, std::ios::binary) << "window_x = 5000\nwindow_y = 40\nwindow_width = 500\n"
-                                           "window_height = 400\n\x01\x02\xff\n"
-                                           "volume = 99\n";
+  writeSettings(
+      "window_x = 5000\nwindow_y = 40\nwindow_width = 500\n"
+      "window_height = 400\n\x01\x02\xff\n"
+      "volume = 99\nmuted = on\n");
   {
     Game game(config, {});
     ASSERT_NE(game.window(), "") << game.errors();
@@ -230,6 +266,10 @@
     const Geometry g = game.geometry();
     EXPECT_GE(g.x, 0);
     EXPECT_LE(g.x + g.width, SCREEN_WIDTH) << "pulled back onto the display";
+    ASSERT_TRUE(game.waitUntilRunning()) << game.errors();
+    game.key("m");
+    EXPECT_TRUE(waitForLine("muted = off")) << "the mute below the bad lines was applied:\n"
+                                            << settings();
     EXPECT_EQ(game.quit(), 0);
     EXPECT_EQ(game.errors(), "ironflag: " + file + ":5: not text; ignored\n" + "ironflag: " + file +
                                  ":6: volume: expected a whole number from 0 to 10; ignored\n");
@@ -257,8 +297,7 @@
 TEST_F(Settings, AFileThatCannotBeReadIsLeftAsItWas) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the game as another user";
   const std::string old = "volume = 4\n# the player's own\n";
-  fs::create_directories(config + "/ironflag");
-  std::ofstream(file, std::ios::binary) << old;
+  writeSettings(old);
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   // nobody reaches the file through the test's folders, and cannot read it
   for (const fs::path& folder :
@@ -285,23 +324,79 @@
 TEST_F(Settings, TwoGamesClosedInEitherOrderKeepBothChanges) {
   for (bool quieterClosesFirst : {true, false}) {
     SCOPED_TRACE(quieterClosesFirst ? "the quieter game closes first" : "the muted game first");
-    fs::create_directories(config + "/ironflag");
-    std::ofstream(file, std::ios::binary) << "# the player's note\nvolume = 10\nmuted = off\n";
+    writeSettings("# the player's note\nvolume = 10\nmuted = off\n");
     Game quieter(config, {}, 0, config + ".quieter");
     Game muted(config, {}, 0, config + ".muted");
     ASSERT_TRUE(quieter.waitUntilRunning()) << quieter.errors();
     ASSERT_TRUE(muted.waitUntilRunning()) << muted.errors();
     quieter.key("minus");
-    EXPECT_TRUE(waitUntil([&] { return holds(settings(), "volume = 9"); })) << settings();
+    EXPECT_TRUE(waitForLine("volume = 9")) << settings();
     muted.key("m");
-    EXPECT_TRUE(waitUntil([&] { return holds(settings(), "muted = on"); })) << settings();
+    EXPECT_TRUE(waitForLine("muted = on")) << settings();
     EXPECT_EQ(quieterClosesFirst ? quieter.quit() : muted.quit(), 0);
     EXPECT_EQ(quieterClosesFirst ? muted.quit() : quieter.quit(), 0);
     const std::string text = settings();
     EXPECT_TRUE(holds(text, "volume = 9")) << text;
     EXPECT_TRUE(holds(text, "muted = on")) << text;
     EXPECT_EQ(text.rfind("# the player's note\n", 0), 0u) << text;
-  }
+    expectSoundAtNextStart(9, true);  // one run takes up what the two games saved
+  }
+}
+
+// The sound as the player set it, run after run: each start goes on from what the run before
+// left in the file. Three different volumes, so that no fixed default can pass for the kept one.
+TEST_F(Settings, TheVolumeAndTheMuteAreThereAtTheNextStart) {
+  writeSettings("# the player's note\nvolume = 5\nmuted = off\n");
+  expectSoundAtNextStart(5, false);
+  expectSoundAtNextStart(4, true);
+  expectSoundAtNextStart(3, false);
+  const std::string text = settings();
+  EXPECT_TRUE(holds(text, "volume = 2")) << text;
+  EXPECT_TRUE(holds(text, "muted = on")) << text;
+  EXPECT_EQ(text.rfind("# the player's note\n", 0), 0u) << text;
+}
+
+// A first-time player has no file: the one the game makes carries the sound to the next start.
+// Which defaults the first run began with does not matter here, so the file is asked.
+TEST_F(Settings, SoundChangedInAFirstRunIsThereAtTheNextStart) {
+  ASSERT_FALSE(fs::exists(file));
+  {
+    Game game(config, {});
+    ASSERT_TRUE(game.waitUntilRunning()) << game.errors();
+    game.key("minus");
+    EXPECT_TRUE(waitUntil([&] { return !value("volume").empty(); })) << settings();
+    game.key("m");
+    EXPECT_TRUE(waitUntil([&] { return !value("muted").empty(); })) << settings();
+    EXPECT_EQ(game.quit(), 0);
+    EXPECT_EQ(game.errors(), "");
+  }
+  const int volume = std::atoi(value("volume").c_str());
+  ASSERT_GT(volume, 0) << "no room for the next run's step down:\n" << settings();
+  expectSoundAtNextStart(volume, value("muted") == "on");
+}
+
+// --windowed holds for its own run even when that run saves something else: the volume goes
+// into the file, the window does not.
+TEST_F(Settings, AVolumeSavedInAWindowedRunLeavesFullScreenOn) {
+  writeSettings(
+      "# the player's note\nfullscreen = on\nwindow_width = 700\nwindow_height = 500\n"
+      "volume = 5\nmuted = off\n");
+  {
+    Game game(config, {"--windowed"});
+    ASSERT_TRUE(game.waitUntilRunning()) << game.errors();
+    EXPECT_TRUE(game.waitForSize(700, 500));
+    game.key("minus");
+    EXPECT_TRUE(waitForLine("volume = 4")) << settings();
+    EXPECT_EQ(game.quit(), 0);
+  }
+  EXPECT_TRUE(holds(settings(), "fullscreen = on")) << settings();
+  {
+    Game game(config, {});
+    ASSERT_NE(game.window(), "") << game.errors();
+    EXPECT_TRUE(game.waitForSize(SCREEN_WIDTH, SCREEN_HEIGHT)) << "full screen again";
+    EXPECT_EQ(game.quit(), 0);
+  }
+  EXPECT_TRUE(holds(settings(), "volume = 4")) << settings();
 }
 
 }  // namespace
